The start-up only holds together when it is entered once. If run() is called again on the same Entry, stoppedBefore() still names the stage missing last time, and once our key-value store has been uninstalled a second one is opened on the same file, which can lose unsaved values. Destroying an Entry also uninstalls a store that someone else installed after run(). A run() inside a run(), or a stage that leads back to itself, recurses until the process dies. Please make repeated start-ups sound, and have both kinds of recursion reach the error handler as ordinary errors. Replacing a stage while it runs must keep working.

The start-up state lives in two places. The stage table and the name behind stoppedBefore() are static and belong to the process, while store_ belongs to one Entry. The present code treats the two as if they always began and ended together, which is true only when one Entry runs once. I want to go through each way of entering the start-up a second time and make it sound.

The simplest case is a second run(). The lambda resets G_serverInfo(), but it does not touch stoppedBefore(), and the comment in runStage says that a later stage does not clear the name. The main program accepts the start-up only when run() returns true and stoppedBefore() is empty. So if "app" is missing in the first run and registered before the second, the second run succeeds and is still judged a failure. The natural place to clear the name is the beginning of run(), because that is where a new chain begins. Clearing it in runStage would break the documented rule that a stage which runs later leaves the name alone.

The store is more delicate. run() makes a store whenever hasShared() is false, without asking whether store_ already holds one. The assignment evaluates make_unique first, so the new store reads the file, and only then is the old store destroyed. UserDefault flushes its unsaved values when it is destroyed, which means that the old store writes to the file after the new one has read it.

Take a concrete case. The first run() installs a store, a caller sets "version_paths" to "1.1" without a flush, the store is uninstalled with setShared(nullptr), and run() is called again. Today the new store loads a file that does not hold "1.1", so the search path is built without that version. The old store then writes "1.1" to the file, but the next flush of the new store replaces the file with a map that lacks it. With the new code, run() finds that store_ is still open on the right file and installs it again, so "1.1" is there when the search path is built.

Keeping store_ unconditionally would be wrong, though. If the writable folder has been changed in the meantime, today's code opens a store in the new folder, and that result should stay. I therefore compare the path of the held store with the path expected under the current writable folder. When they differ, I reset the pointer before opening the new store, so the old one has flushed before anything else is read. This order also covers the possibility that UserDefault keeps its path in another spelling. The comparison then fails needlessly, but the file is closed before it is reopened and no value is lost.

A store that is already installed is left alone, whoever owns it, exactly as now. The folder is still made before a store is opened on it, and the error text for a folder that cannot be made does not change. I move this logic into a helper that takes the unique_ptr by reference, because a new member function would need a change to the class declaration.

The destructor has the mirror problem. Its comment says that a store shared by someone else stays installed, but the condition only asks whether store_ is set. If a caller installs its own store after run(), destroying the Entry uninstalls that caller's store. The right question is whether the installed store is ours, so I compare addresses. shared() may only be called when there is a store, so hasShared() is checked first.

Next come the two recursions. If something inside the start-up calls run(), the whole chain starts again within itself, and nothing stops it from doing so at each level. A stage that leads back to its own name through runStage has the same shape. Both end in a stack overflow, which platform::guard cannot catch because no exception is thrown. The error handler therefore learns nothing about the cause.

For run() I use a small scope object, created as the first thing inside the guard. Its constructor throws an Error when a start-up is already in progress, and its destructor ends the start-up even when a later step throws. Creating it inside the guard matters, because the inner run() then reports the error and returns false, in line with its contract, while the outer run() carries on. Since the constructor throws before anything else happens, the inner call touches neither the server list nor the name in stoppedBefore().

For stages I keep a list of the ones that have begun and not yet returned. A single flag would not do, because nesting is the normal case: the hot update runs the application stage by name, probably from inside its own stage. What must be refused is the same stage coming up twice in that nesting. Today "update.main" running "app" running "update.main" recurses without end. With the new code the third call throws "the start-up goes round in a circle: update.main > app > update.main". The message lists the whole way round because the repeated name alone does not say which stage closed the circle.

One legitimate pattern looks like a circle by name. runStage copies the function before calling it because a stage may register stages itself, and a stage may therefore replace its own registration and then run the replacement. That is a different function under an old name, and it works today. So setStage marks open stages of that name as replaced, and the circle check ignores marked entries. When the replacement begins it gets an entry of its own, so it is refused if it leads back to itself without another registration.

The check comes after the test for a missing stage, so a stage that is no longer registered still sets stoppedBefore() and returns false. It comes before the "START" line, so a refused stage is not logged as started. The list is cleaned up by a destructor, which means that a stage that throws does not stay open and can be run again, for instance when the application schedules the hot update anew. The list has no lock, and neither has the stage table beside it. I assume that stages run on one thread, which is probably how the frame loop calls them.

The tests should pin down each of these cases. One runs an Entry with a missing stage, registers it, runs again and expects an empty stoppedBefore(). Two concern the store: an unflushed value survives uninstalling and a second run(), and a store installed after run() is still installed once the Entry is gone. The remaining ones expect a nested run() to return false with one report, a circle of two stages to throw with the full chain in the message, a stage that threw to be runnable again, and a stage that replaces itself to run its replacement.

@@ -4,12 +4,18 @@
  * store, the settings file is found on the search path, and the window size is copied once the
  * tablet choice is made. The base folder, the stages and the server list are static, so they are
  * shared by the whole process and not tied to one Entry.
+ *
+ * The start-up may be entered again once it has returned: a second run() begins a new chain and
+ * keeps the store of the first. It is not entered inside itself: a run() within a run(), and a
+ * stage that leads back to itself, are Errors.
  */
 #include "lib/Entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "lib/Config.h"
 #include "lib/Display.h"
@@ -37,6 +43,23 @@
     return registered;
 }
 
+// A stage that has begun and not returned yet.
+struct OpenStage {
+    std::string name;
+    bool replaced = false;  // another function was registered under the name since it began
+};
+
+// The outermost stage comes first.
+std::vector<OpenStage>& openStages() {
+    static std::vector<OpenStage> open;
+    return open;
+}
+
+bool& startUpInProgress() {
+    static bool inProgress = false;
+    return inProgress;
+}
+
 // Folds runs of slashes into one and closes the path with one: "a//b" gives "a/b/". An empty path
 // stays empty and does not become the root "/".
 std::string singleSlashes(std::string path) {
@@ -72,6 +95,59 @@
     return singleSlashes(std::move(folder));
 }
 
+// Holds the start-up for the length of one run(); making a second one meanwhile is an Error.
+class StartUpScope {
+public:
+    StartUpScope() {
+        if (startUpInProgress()) throw Error("the start-up is already running");
+        startUpInProgress() = true;
+    }
+    ~StartUpScope() { startUpInProgress() = false; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+};
+
+// Keeps a stage in the list of open ones while it runs; a stage that throws is taken off as well.
+class StageScope {
+public:
+    explicit StageScope(const std::string& name) { openStages().push_back({name}); }
+    ~StageScope() { openStages().pop_back(); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
+
+// The way from the open stage `name` back to itself, as "a > b > a"; empty when running it now
+// closes no circle.
+std::string circleTo(const std::string& name) {
+    const auto& open = openStages();
+    const auto from = std::find_if(open.begin(), open.end(), [&name](const OpenStage& stage) {
+        return stage.name == name && !stage.replaced;
+    });
+    if (from == open.end()) return "";
+    std::string text;
+    for (auto it = from; it != open.end(); ++it) text += it->name + " > ";
+    return text + name;
+}
+
+bool isInstalled(const platform::UserDefault* store) {
+    return store && platform::UserDefault::hasShared() && &platform::UserDefault::shared() == store;
+}
+
+// Installs a store when there is none. `own` is the store of an earlier run(), if any: it is used
+// again as long as the writable folder is the same, for it may hold values not flushed yet.
+void installStore(std::unique_ptr<platform::UserDefault>& own) {
+    if (platform::UserDefault::hasShared()) return;
+    const std::string writable = platform::FileUtils::shared().getWritablePath();
+    // The folder must exist before a store is opened on it.
+    if (const auto made = platform::FileSystem::makeDirectories(writable); !made) {
+        throw Error("the writable folder cannot be made: " + made.error);
+    }
+    // Closed before the next one is opened, so that two stores never work on one file.
+    if (own && own->path() != std::filesystem::path(writable) / platform::UserDefault::kFileName) own.reset();
+    if (!own) own = std::make_unique<platform::UserDefault>(writable);
+    platform::UserDefault::setShared(own.get());
+}
+
 }  // namespace
 
 Entry::Entry(std::string baseFolder) {
@@ -79,9 +155,10 @@
 }
 
 Entry::~Entry() {
-    // store_ is set only when run() made the store itself, so a store shared by someone else stays
-    // installed. The shared pointer is cleared before the member is destroyed, or it would dangle.
-    if (store_) platform::UserDefault::setShared(nullptr);
+    // Only the store that run() made is uninstalled; one that someone else installed, before run()
+    // or after it, stays. The shared pointer is cleared before the member is destroyed, or it would
+    // dangle.
+    if (isInstalled(store_.get())) platform::UserDefault::setShared(nullptr);
 }
 
 const std::string& Entry::baseFolder() {
@@ -93,16 +170,12 @@
     // Comes before the guard, so that an error in the very first step already reaches the handler.
     ErrorHandler::install();
     return platform::guard("start-up", [this] {
+        // First of all, so that a run() inside this one fails before it changes anything.
+        const StartUpScope scope;
+        // A new chain begins: what an earlier one stopped before no longer counts.
+        stoppedBefore().clear();
         G_serverInfo() = nullptr;
-        if (!platform::UserDefault::hasShared()) {
-            const std::string writable = platform::FileUtils::shared().getWritablePath();
-            // The folder must exist before a store is opened on it.
-            if (const auto made = platform::FileSystem::makeDirectories(writable); !made) {
-                throw Error("the writable folder cannot be made: " + made.error);
-            }
-            store_ = std::make_unique<platform::UserDefault>(writable);
-            platform::UserDefault::setShared(store_.get());
-        }
+        installStore(store_);
         g_make_search_paths();
         Config::load();
         // 960 x 640 with a fixed height; an iPad shows 1024 x 640 whole.
@@ -120,6 +193,10 @@
 // A second stage under the same name replaces the first; an empty function counts as not
 // registered.
 void Entry::setStage(const std::string& name, std::function<void()> stage) {
+    // A running stage may put another function under its own name and run that: no circle.
+    for (auto& open : openStages()) {
+        if (open.name == name) open.replaced = true;
+    }
     stages()[name] = std::move(stage);
 }
 
@@ -136,12 +213,17 @@
     const auto it = stages().find(name);
     if (it == stages().end() || !it->second) {
         printLog("START", "start-up stops before %s: that stage is not part of this build", name);
-        // A later stage that runs does not clear this name.
+        // A later stage that runs does not clear this name; the next run() does.
         stoppedBefore() = name;
         return false;
     }
+    // Thrown here, the error reaches the handler; the endless recursion would end the process.
+    if (const std::string circle = circleTo(name); !circle.empty()) {
+        throw Error("the start-up goes round in a circle: " + circle);
+    }
     const auto stage = it->second;  // the stage may register stages itself
     printLog("START", "%s", name);
+    const StageScope scope(name);
     stage();
     return true;
 }
